When a subtitle file cannot be loaded, the message normally takes the place of the film's name in the file-name label and stays there while the film plays on. It should show for a while, as the resume message does, and then give way to the previous text, so the user can see again what is playing.

Today Tracks::subtitleFailed is connected straight to MainWindow::showFileName, so the failure text overwrites the label and nothing is set up to put the earlier text back. The resume message is handled better: its handler keeps fileNameText() in the shared name, shows its own text and starts the single-shot note timer, whose timeout writes the kept text back. A failed subtitle file does not stop the film, so its message deserves the same short life.

I move the body of the resume handler into a local showNote lambda and let both signals use it. A second timer with its own saved text would be the obvious alternative, but the two could then save each other's message as the film's name and restore the wrong one. With one timer and one saved text, the isActive() check covers overlapping notes. The resume connection stays queued, because its text must come after what the start itself shows. The subtitle connection stays direct, so the message appears as promptly as now. I reuse kResumeNoteMs, since both messages are short and a separate duration has no evident use.

Take a label showing "film.mkv" and a failing subtitle file. Under the present lines the label still shows the failure text after kResumeNoteMs; under the new ones it returns to "film.mkv". If the failure arrives halfway through a resume note, the old timer currently runs on and cuts the failure text off after the remaining half. With showNote the timer restarts, the failure text gets the full interval, and the label then returns to "film.mkv" and not to the resume text.

PlaylistCommands::loading already stops the timer, so a note cannot write an old name over a file started later. That relies on no subtitle failure arriving for media already dropped, which probably holds but still has to be checked in the player. A test should pin down that the failure text appears at once, that the previous text returns after the interval, and that a failure during a resume note still ends with the film's name.

@@ -440,7 +440,6 @@
     QObject::connect(menu, &VideoMenu::speedChosen, speed, &PlaybackSpeed::set);
     QObject::connect(menu, &VideoMenu::resumeSwitched, resume, &Resume::setEnabled);
     QObject::connect(menu, &VideoMenu::restartRequested, resume, &Resume::startOver);
-    QObject::connect(tracks, &Tracks::subtitleFailed, window, &MainWindow::showFileName);
 
     PlaylistCommands* commands = m_commands.get();
 
@@ -483,21 +482,24 @@
             window->showCurrentTime(timeText->write(position), timeText->remainingHint(position));
         });
 
-    // A resumed file: the label says from where for a while, after what the
-    // start itself shows there.
+    // Notes in the file-name label: a note shows for a while, then the label
+    // says again what it said before; a note during another replaces it.
     auto* note = new QTimer(window);
     note->setSingleShot(true);
     note->setInterval(kResumeNoteMs);
     auto name = std::make_shared<QString>();
+    const auto showNote = [window, note, name](const QString& text) {
+        if (!note->isActive())
+            *name = window->fileNameText();
+        window->showFileName(text);
+        note->start();
+    };
+    // A resumed file: from where, after what the start itself shows there.
     QObject::connect(
         resume, &Resume::resumed, window,
-        [window, note, name](MediaTime, const QString& text) {
-            if (!note->isActive())
-                *name = window->fileNameText();
-            window->showFileName(text);
-            note->start();
-        },
-        Qt::QueuedConnection);
+        [showNote](MediaTime, const QString& text) { showNote(text); }, Qt::QueuedConnection);
+    // A subtitle file that could not be loaded; the film plays on.
+    QObject::connect(tracks, &Tracks::subtitleFailed, window, showNote);
     QObject::connect(note, &QTimer::timeout, window,
                      [window, name] { window->showFileName(*name); });
     // Another start before the note is over names its own file.
